The completion table depends on rules that only its comments state. A second row for the same command and subcommand, an option named twice in one list, an empty word between bars, or a --trip list that differs between two commands all compile today, and the mistake appears only as wrong shell completion. Such mistakes in the table should stop the build with a message that says which rule is broken. --axis, --format, --spi and --trip should each offer the same words in every command that takes them. The words offered today, and their order, must not change.

The table is made of small option arrays and a row for each command, and the completion script is generated from it. The comments state what the generator needs. A bar in the value text makes a list of words, exactly FILE makes paths, and there should be one bare row per command because the generator keeps only the last it meets. Nothing in the code holds the table to any of this. A row or an array that breaks a rule is still a valid aggregate of string views, so the compiler accepts it.

The second weakness is repetition. The axis letters already have one constant, kAxes, whose comment says that it exists so that the --axis entries offer the same letters. The other repeated lists do not get that treatment. "expected|unexpected" is written out in kMove, kJog and kCycle, "tsv|csv" in kFormat and kCapture, and "0|1|2|3" in kLightsSet and kLightsOff. If someone extends one copy and forgets another, two commands offer different words for the same option.

These mistakes are quiet. They do not crash anything, and they do not change how a command parses its arguments, because this table parses nothing. They only make the shell offer too little or something odd, which a maintainer is unlikely to notice while adding an option. A build failure at the moment of the mistake is much more useful.

Everything in the table is known at compile time, so static_assert is the natural tool. The option arrays are already constexpr. Only kCommands is declared const, and its elements are string views, spans over static arrays and a bool, so it can be constexpr as well. This costs nothing at run time, and a caller of Commands() still gets a span of const rows over static storage.

A run-time check in Commands() is the obvious alternative, but I do not want it. It would repeat the same work in every process, and it would have to decide what a command-line tool does when its own table is wrong. A unit test is another option, and one already holds the table to --help. That comparison concerns which words exist, though, and it probably says nothing about an empty word between bars. The rules belong beside the data they govern.

For the repeated lists I add kFormats, kSpis and kTrips next to kAxes and use them in the arrays that spell the text out now. Constants alone do not stop the next author from typing a list by hand again, so I also keep a small array, kSharedLists, that pairs each of the four option names with its list. SharedListsAgree then rejects any entry that has one of those names and a different value. It compares the text, so a hand-typed list with identical content still passes, which is right because the shell offers the same words.

I considered a general rule that an option name has one value everywhere, but the table does not follow it, and for good reasons. --period is a choice of five numbers in kCapture and takes free text elsewhere, and the --device list of pkg inspect is not the global one. A general rule would need a list of exceptions, whereas naming the four options that must agree states the intent directly.

The value check applies only to text that contains a bar. Text such as "P1,P2" or "COUNTS" is a placeholder that the shell never offers, so its form does not matter here. Once there is a bar, the generator turns bars into spaces, so a space inside the text would split one word into two, and an empty word would offer nothing. FILE inside a list is also wrong, because it means a path only when it is the whole value. A list that contained it would offer the literal word FILE.

Take a --format entry with the value "tsv||csv". At present it compiles, and replacing the bars gives two spaces between tsv and csv, so the slip is invisible in the source and in the result. Under the new check, ValueIsValid takes "tsv" as the first word, removes it with its bar, and finds an empty word before the next bar. It returns false and the build stops. "tsv|csv" yields the words "tsv" and "csv" and passes. A trailing bar, as in "tsv|csv|", leaves an empty last word and is rejected too.

For the rows, take a second CommandGrammar{"completion", "zsh", kNone} at the end of the table. Today it is accepted like any other row. RowsAreDistinct compares each row with those before it, finds the same command and the same subcommand, and fails. Two bare rows for one command have the same command and an empty subcommand in common, so the same comparison covers the case in the comment. A bare row beside a row with a subcommand differs in the second word and remains allowed, which faults needs.

Names get a modest check: a leading dash, at least one character after it, and no repetition within one array. The minimum length of two matters because "-o" is a real option in kCapture, so I cannot demand two dashes. The global options get the same checks as the rows, plus one of their own: the first element has to be --device, because the completion script takes the words offered after it from GlobalOptions().front().

I keep the rules in separate predicates with separate messages instead of one function that answers for the whole table. A static_assert can only say that its condition is false, so one combined check would leave the author searching through every row for every kind of mistake. EveryRow takes the predicate as a function pointer, which is allowed in constant evaluation and avoids three copies of the same loop. An empty span such as kNone passes each predicate, since the loops have nothing to visit.

The helpers are constexpr and use plain loops. I avoid consteval because passing immediate functions by pointer is awkward, and EveryRow depends on that. The pairwise comparison of rows is quadratic, but the table is small enough that I expect it to remain far below the usual limits on constant evaluation. The only new header is <cstddef> for std::size_t.

What has to be pinned down is that the contents stay identical. Each constant holds exactly the text it replaces, and no row or option moves, so the completion generated through Commands() and GlobalOptions() should come out the same, and the existing comparison with --help should still hold. The checks themselves are exercised by every build. To see that they reject what they should, it is enough to break one rule at a time locally: repeat a row, add a bar at the end of a list, or type a different --trip list in kJog, and confirm that the matching message appears.

@@ -4,20 +4,111 @@
  * with a span over one of them, and the functions at the end hand out views without copying.
  * Nothing here parses arguments: RunConfigCommand, for example, checks its words itself, so a new
  * option there needs a change in both places. The value text decides the offer: a bar makes a list
- * of words, exactly FILE makes paths, other text offers nothing.
+ * of words, exactly FILE makes paths, other text offers nothing. The static_asserts hold the table
+ * to the rules that the generator relies on, so a broken entry stops the build.
  */
 #include "cli/CommandGrammar.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora::cli {
 namespace {
 
 using O = OptionGrammar;
 
-// Shared by the --axis entries so that they offer the same letters; the generator turns the bars
-// into spaces, which gives the words X Y Z.
+// Each of these lists is shared by all the entries of one option, so that they offer the same
+// words; the generator turns the bars into spaces, which gives the words X Y Z for kAxes.
 constexpr std::string_view kAxes = "X|Y|Z";
+constexpr std::string_view kFormats = "tsv|csv";
+constexpr std::string_view kSpis = "0|1|2|3";
+constexpr std::string_view kTrips = "expected|unexpected";
+
+// The options that take one list wherever they stand. --device and --period are left out, because
+// their values differ between commands.
+constexpr std::array kSharedLists = {O{"--axis", kAxes}, O{"--format", kFormats},
+                                     O{"--spi", kSpis}, O{"--trip", kTrips}};
+
+// Every name starts with a dash, has something after it and stands only once among the options.
+constexpr bool NamesAreValid(std::span<const O> options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string_view name = options[i].name;
+        if (name.size() < 2 || name.front() != '-') {
+            return false;
+        }
+        for (const O& earlier : options.first(i)) {
+            if (earlier.name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Text without a bar is never a list, so any such text will do. A list has no empty word and no
+// space, because the bars become the spaces between the words, and FILE is not one of its words,
+// because it makes paths only when it stands alone.
+constexpr bool ValueIsValid(std::string_view value) {
+    if (value.find('|') == std::string_view::npos) {
+        return true;
+    }
+    if (value.find(' ') != std::string_view::npos) {
+        return false;
+    }
+    while (true) {
+        const std::size_t bar = value.find('|');
+        const std::string_view word = value.substr(0, bar);
+        if (word.empty() || word == "FILE") {
+            return false;
+        }
+        if (bar == std::string_view::npos) {
+            return true;
+        }
+        value.remove_prefix(bar + 1);
+    }
+}
+
+constexpr bool ValuesAreValid(std::span<const O> options) {
+    for (const O& option : options) {
+        if (!ValueIsValid(option.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SharedListsAgree(std::span<const O> options) {
+    for (const O& option : options) {
+        for (const O& shared : kSharedLists) {
+            if (option.name == shared.name && option.value != shared.value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two bare rows of one command count as equal too, since both have the empty subcommand.
+constexpr bool RowsAreDistinct(std::span<const CommandGrammar> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const CommandGrammar& earlier : rows.first(i)) {
+            if (earlier.command == rows[i].command && earlier.subcommand == rows[i].subcommand) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Applies one of the option checks above to the options of each row.
+constexpr bool EveryRow(std::span<const CommandGrammar> rows, bool (*holds)(std::span<const O>)) {
+    for (const CommandGrammar& row : rows) {
+        if (!holds(row.options)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // --device has to stay the first element, because the completion script takes the words offered
 // after it from GlobalOptions().front(). The choices mix full words such as sim with prefixes such
@@ -25,6 +116,10 @@
 constexpr std::array kGlobal = {O{"--device", "usb|sim|tcp://127.0.0.1:|unix:|replay:"},
                                 O{"--record", "FILE"}, O{"--record-limit", "MB"}, O{"--help", ""},
                                 O{"--version", ""}};
+static_assert(kGlobal.front().name == "--device", "--device must be the first global option");
+static_assert(NamesAreValid(kGlobal), "a global option has a bad or repeated name");
+static_assert(ValuesAreValid(kGlobal), "a global option has a malformed list of words");
+static_assert(SharedListsAgree(kGlobal), "a global option differs from its shared list");
 
 // These arrays are shared where commands take the same options: kRecord serves both triggers
 // record and zoom log. Adding an option to one changes the completion of all the commands that
@@ -52,33 +147,33 @@
                                    O{"--route2", "OUTPUT"},
                                    O{"--input1", "INPUT"},
                                    O{"--input2", "INPUT"}};
-constexpr std::array kFormat = {O{"--format", "tsv|csv"}};
+constexpr std::array kFormat = {O{"--format", kFormats}};
 constexpr std::array kTuningSet = {O{"--axis", kAxes}, O{"--store", ""}, O{"--yes", ""}};
 // The numbers for --period are offered as five words, whereas P1,P2 has no bar and gets no offer.
 constexpr std::array kCapture = {
-    O{"--axis", kAxes}, O{"--fast", ""},          O{"--period", "1|20|60|100|200"},
-    O{"--count", "N"},  O{"--move", "P1,P2"},     O{"--band", "COUNTS"},
-    O{"-o", "FILE"},    O{"--format", "tsv|csv"}, O{"--force", ""}};
+    O{"--axis", kAxes}, O{"--fast", ""},         O{"--period", "1|20|60|100|200"},
+    O{"--count", "N"},  O{"--move", "P1,P2"},    O{"--band", "COUNTS"},
+    O{"-o", "FILE"},    O{"--format", kFormats}, O{"--force", ""}};
 constexpr std::array kAutotune = {
     O{"--axis", kAxes}, O{"--window", "P1,P2"}, O{"--preset", "gentle|standard|stiff"},
     O{"--apply", ""},   O{"--json", ""},        O{"-o", "FILE"},
     O{"--yes", ""}};
-constexpr std::array kLightsSet = {O{"--spi", "0|1|2|3"}, O{"--value", "V"}, O{"--channel", "K"}};
-constexpr std::array kLightsOff = {O{"--spi", "0|1|2|3"}};
+constexpr std::array kLightsSet = {O{"--spi", kSpis}, O{"--value", "V"}, O{"--channel", "K"}};
+constexpr std::array kLightsOff = {O{"--spi", kSpis}};
 constexpr std::array kPlatenMove = {O{"--wait", ""}, O{"--limit", "SECONDS"}};
 constexpr std::array kMove = {
     O{"--axis", kAxes}, O{"--to", "MM"},  O{"--velocity", "V"},
     O{"--accel", "A"},  O{"--jerk", "J"}, O{"--profile", "s-curve|trapezoidal"},
-    O{"--wait", ""},    O{"--yes", ""},   O{"--trip", "expected|unexpected"}};
+    O{"--wait", ""},    O{"--yes", ""},   O{"--trip", kTrips}};
 constexpr std::array kAxis = {O{"--axis", kAxes}};
 constexpr std::array kAxisJson = {O{"--axis", kAxes}, O{"--json", ""}};
 constexpr std::array kJog = {O{"--axis", kAxes}, O{"--velocity", "V"}, O{"--for", "SECONDS"},
-                             O{"--trip", "expected|unexpected"}, O{"--yes", ""}};
+                             O{"--trip", kTrips}, O{"--yes", ""}};
 constexpr std::array kCycle = {O{"--axis", kAxes},
                                O{"--between", "P1,P2"},
                                O{"--count", "N"},
                                O{"--log", ""},
-                               O{"--trip", "expected|unexpected"},
+                               O{"--trip", kTrips},
                                O{"--yes", ""}};
 constexpr std::array kVolumeRoutine = {O{"--yes", ""}, O{"--wait", ""}};
 constexpr std::array kZoomMove = {O{"--position", "RAD"}, O{"--velocity", "RADS"}, O{"--wait", ""},
@@ -94,8 +189,8 @@
 // A command may have a bare row beside rows with subcommands, as faults does. Keep to one bare row
 // per command, since the script generator keeps only the last it meets. The rows hold views into
 // the arrays above, which live as long as the program. Where the fourth value is left out,
-// takesFiles is false.
-const std::array kCommands = {
+// takesFiles is false. The table is constexpr so that the checks after it can read it.
+constexpr std::array kCommands = {
     CommandGrammar{"status", "", kJson},
     CommandGrammar{"watch", "", kWatch},
     CommandGrammar{"log", "", kLog},
@@ -158,6 +253,13 @@
     CommandGrammar{"completion", "zsh", kNone},
 };
 
+// One check per rule, so that the message names the rule that an entry breaks.
+static_assert(RowsAreDistinct(kCommands), "two rows have the same command and subcommand");
+static_assert(EveryRow(kCommands, NamesAreValid), "a command has a bad or repeated option name");
+static_assert(EveryRow(kCommands, ValuesAreValid), "a command has a malformed list of words");
+static_assert(EveryRow(kCommands, SharedListsAgree),
+              "an option of a command differs from its shared list");
+
 } // namespace
 
 // The view refers to static storage, so a caller may keep it.
